The trailer tests always place a record at dword 8 of the program, so the scan succeeds almost at once and its limits go untested. Cover those limits in guest memory: a record past the scan window that is found only when the prologue announces it, and a scan that runs into the mapping's end, with a whole last record or one crossing that end. Also cover a program whose own address lies past the mapping, and a program without the prologue marker in host memory. These addresses come from the guest, so a wrong answer risks a fault.

Every program these tests build goes through WriteProgram, which does two things at once. It writes a prologue with PrologueMarker and the literal for the announced offset, and it writes a record with ScannedHash at byte 32, which is dword 8. Whenever the announced record is refused, the scan therefore has a hit waiting eight dwords in. That suits the question of whether the announced record is accepted, but it means that the scan never travels any distance.

The contract in regs_shader.h promises more than that. The search over the window may read ShaderSearchWindowDwords dwords, a whole record must fit, and the scan reads no page that the readable check has not allowed. FindBinaryInfo also returns null when there is no trailer or when the program's first words are not readable. None of these promises is exercised by a program whose scan ends at dword 8. They matter because the address of a program is the guest's, and its memory may already be gone when the lookup runs.

The first thing I need is a program without the built-in record. I split the prologue out of WriteProgram into WritePrologue and let WriteProgram call it before it writes the record at byte 32. The words written stay identical, so the callers of WriteProgram get the same program as before. The alternative is a boolean parameter on WriteProgram, but a call ending in a bare false says little to the reader, and two of the new cases want the prologue alone.

The second thing is memory with known content. A scan that is meant to find nothing depends on there being no signature anywhere in its path. I do not want to assume that a fresh mapping is zeroed, because the direct memory behind it may probably be reused from one test to the next. Clear writes zeros over an explicit range, and each new guest case that scans calls it before placing its own record. Zeroed first words also give me a program with no marker, so no separate helper is needed for that.

For the window I take an offset just past everything the scan may read. ShaderSearchWindowDwords is 0xFFFC / 4 plus the six dwords of a record, which is 0x10014 bytes. The prologue can only announce multiples of 8, so PastWindow adds 4 and becomes 0x10018, and a static_assert holds that alignment. I deliberately avoid asserting the exact last dword at which the scan still matches, because the header comment does not settle that boundary precisely enough for a test to rest on it.

With that offset one record serves two checks. The program sits at GuestBase with zeros up to the record at GuestBase + 0x10018. Without a prologue the lookup must return null, since the record lies outside the window. Then WritePrologue stores the literal (0x10018 / 4 - 2) / 2, which is 0x2002, and this names dword 2 * 0x2002 + 2 = 0x4006, the same record. The lookup must now return that address. Under the present WriteProgram the first half cannot be expressed at all: the record at byte 32 would be found, and the answer would be ScannedHash instead of null.

For the mapping's end I place the program 0x2000 bytes before it, far less than a window. The scan then has to stop because the memory stops. MappingEnd is 0x10A8100000, so the program is at 0x10A80FE000. A whole record at LastRecord, 0x10A80FFFE8, must be found. A bare signature at MappingEnd - 8 must give null, because the remaining 16 bytes of that record would lie outside the mapping. The table of announced records already has the crossing idea, but only for a position that the prologue names, never for one that the scan reaches by itself.

I run both of those cases with and without a prologue. The announcing variant names an offset of 0x12000, which lands 0x10000 past the mapping's end, so it is refused and the scan takes over. The other variant starts with zeros and goes to the scan directly. Both routes must give the same answer, and a lookup that handled the end of memory correctly on only one of them would show up here.

The program's own address is a separate question. At MappingEnd there is nothing to read, so ProgramReadable must be false and FindBinaryInfo must return null. I pair this with a positive check at MappingEnd - 0x100, since ProgramAddress produces addresses in steps of 256 bytes and that is the last one inside the mapping. Without the positive half, a ProgramReadable that always answered false would pass.

Found already compares the memory manager's check with the host probe, and ProgramReadable deserves the same comparison. Copying the sequence of SetGuestReadableCheck calls into a second helper would be easy to get out of step. I therefore move the sequence into WithBothChecks, which takes the query as a callable, and Found and Readable become thin wrappers around it. The order stays as it is now: the memory manager's check first, then the null check, then the expectation, and finally the memory manager's check is installed again.

Host memory needs only a small addition. The vector there is 0x48008 bytes plus one record long, so a scan stays inside it. Once the announced record has been found, I zero the first 8 bytes and look again. The prologue no longer names anything, so the answer must change from AnnouncedHash to the ScannedHash record at dword 8. I do not add a case with no record in host memory, because the guest cases already pin the null result.

Two small things follow. The row for the last record of the mapping spells its position as MappingEnd - 24, and it can use LastRecord, which has the same value because the header asserts that a ShaderBinaryTrailer is 24 bytes. The comment at the top of the file describes only announced records and host programs, so it gains a sentence on the scan's limits and on a program past the mapping. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // record announced inside a mapping is read from there; one announced past
 // the mapping's end, or crossing it, is refused and the scan finds the first
 // record instead, exactly as the host probe decides. Programs outside guest
-// memory are still probed by the host.
+// memory are still probed by the host. The scan itself ends with its window
+// and with the mapping, and a program past the mapping has no trailer.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr u32 PrologueMarker = 0xBEEB03FF;           // s_mov_b32 vcc_hi, <literal>
 constexpr u64 ScannedHash = 0x5CA2;
 constexpr u64 AnnouncedHash = 0xA220;
+// The last place in the mapping where a whole record fits.
+constexpr u64 LastRecord = MappingEnd - sizeof(ShaderBinaryTrailer);
+// An offset past all that the scan may read, which a prologue can announce.
+constexpr u64 PastWindow = AmdGpu::ShaderSearchWindowDwords * 4 + 4;
+static_assert(PastWindow % 8 == 0);
 
 // A record with `hash` at `at`; only its signature when `signature_only`.
 void WriteRecord(u8* at, u64 hash, bool signature_only = false) {
@@ -33,11 +39,21 @@
     std::memcpy(at, &record, signature_only ? sizeof(record.signature) : sizeof(record));
 }
 
-// A program at `program` whose prologue announces a record `offset` bytes
-// on (a multiple of 8, at least 8), with a record the scan finds at dword 8.
-void WriteProgram(u8* program, u64 offset) {
+// Zeros over [begin, end), so that the scan meets only records written later.
+void Clear(u64 begin, u64 end) {
+    std::memset(At<u8>(begin), 0, end - begin);
+}
+
+// The prologue of a program at `program`, announcing a record `offset` bytes
+// on (a multiple of 8, at least 8).
+void WritePrologue(u8* program, u64 offset) {
     const u32 words[] = {PrologueMarker, u32((offset / 4 - 2) / 2)};
     std::memcpy(program, words, sizeof(words));
+}
+
+// Such a program with a record the scan finds at dword 8.
+void WriteProgram(u8* program, u64 offset) {
+    WritePrologue(program, offset);
     WriteRecord(program + 32, ScannedHash);
 }
 
@@ -49,16 +65,25 @@
         RasterizerGuestTest::TearDown();
     }
 
-    // The record found with the memory manager's check and with the host
+    // What `query` answers with the memory manager's check and with the host
     // probe alone; both must agree.
-    static const ShaderBinaryTrailer* Found(const u8* program) {
+    template <typename Query>
+    static auto WithBothChecks(Query query) {
         AmdGpu::SetGuestReadableCheck(Core::IsReadableGuestRange);
-        const auto* checked = AmdGpu::FindBinaryInfo(reinterpret_cast<const u32*>(program));
+        const auto checked = query();
         AmdGpu::SetGuestReadableCheck(nullptr);
-        const auto* probed = AmdGpu::FindBinaryInfo(reinterpret_cast<const u32*>(program));
+        const auto probed = query();
         EXPECT_EQ(checked, probed);
         AmdGpu::SetGuestReadableCheck(Core::IsReadableGuestRange);
         return checked;
+    }
+    static const ShaderBinaryTrailer* Found(const u8* program) {
+        const u32* words = reinterpret_cast<const u32*>(program);
+        return WithBothChecks([words] { return AmdGpu::FindBinaryInfo(words); });
+    }
+    static bool Readable(const u8* program) {
+        const u32* words = reinterpret_cast<const u32*>(program);
+        return WithBothChecks([words] { return AmdGpu::ProgramReadable(words); });
     }
 };
 
@@ -76,7 +101,7 @@
         {"unmapped, past the mapping's end", GuestBase + 0xF0000, MappingEnd + 0x10000, false,
          false},
         {"crossing the mapping's end", GuestBase + 0xE0000, MappingEnd - 8, true, false},
-        {"last record of the mapping", GuestBase + 0xD0000, MappingEnd - 24, false, true},
+        {"last record of the mapping", GuestBase + 0xD0000, LastRecord, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,51 @@
     }
 }
 
+// Past the scan window a record is found only through the prologue.
+TEST_F(TrailerInGuestMemory, RecordPastTheScanWindowNeedsThePrologue) {
+    Clear(GuestBase, GuestBase + PastWindow);
+    u8* program = At<u8>(GuestBase);
+    WriteRecord(program + PastWindow, AnnouncedHash);
+    EXPECT_EQ(Found(program), nullptr);
+    WritePrologue(program, PastWindow);
+    EXPECT_EQ(reinterpret_cast<u64>(Found(program)), GuestBase + PastWindow);
+}
+
+// Less than a window before the mapping's end the scan still finds the last
+// whole record, and stops at the end when there is none.
+TEST_F(TrailerInGuestMemory, ScanStopsAtTheMappingsEnd) {
+    constexpr u64 Program = MappingEnd - 0x2000;
+    const struct {
+        const char* name;
+        u64 record;
+        bool signature_only; // the rest would lie past the mapping
+        bool found;
+    } cases[] = {
+        {"last whole record", LastRecord, false, true},
+        {"record crossing the end", MappingEnd - 8, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool announces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(announces ? "announced past the end" : "no prologue");
+            Clear(Program, MappingEnd);
+            if (announces) {
+                WritePrologue(At<u8>(Program), 0x12000);
+            }
+            WriteRecord(At<u8>(c.record), ScannedHash, c.signature_only);
+            const ShaderBinaryTrailer* found = Found(At<u8>(Program));
+            EXPECT_EQ(reinterpret_cast<u64>(found), c.found ? c.record : 0);
+        }
+    }
+}
+
+// The program's own address may name memory that is not mapped.
+TEST_F(TrailerInGuestMemory, ProgramPastTheMappingHasNoTrailer) {
+    EXPECT_TRUE(Readable(At<u8>(MappingEnd - 0x100))); // the last program address inside
+    EXPECT_FALSE(Readable(At<u8>(MappingEnd)));
+    EXPECT_EQ(Found(At<u8>(MappingEnd)), nullptr);
+}
+
 // Outside guest mappings (the game's image, host memory) the host decides,
 // as before: a record past the scan window in readable memory is found.
 TEST_F(TrailerInGuestMemory, ProgramOutsideGuestMemoryIsProbed) {
@@ -107,6 +177,11 @@
     const ShaderBinaryTrailer* found = Found(host.data());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Hash(), AnnouncedHash);
+    // Without its prologue the same program is only scanned.
+    std::memset(host.data(), 0, 8);
+    found = Found(host.data());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Hash(), ScannedHash);
 }
 
 } // namespace
